The about form has a fixed width of 12 cm, and the title gets whatever width its text asks for. A long program title with its version therefore runs under the icon and is cut off at the form's edge, and a title of many lines is drawn over the rules line.

Let the form grow with its title: wider up to 20 cm, wrapped between words beyond that, and taller when the lines need it. The icon and the Ok button should keep their distance from the right edge, and a form whose size changes should be centred again. Titles that fit today must look the same, and a later shorter title must restore the ordinary size.

The title's width is the larger of two values: the `sizeHint` of `LB_Title[1]`, and the room from the mark to 1.8 cm before the form's right edge. The second value is right for short titles. The first has no upper limit, and nothing else on the form reacts to it, because `load` fixes the form at `cm(FormWidth)` and `PIC_Icon` stays at 10.4 cm. The label can therefore grow past the icon and past the form itself.

Numbers at 96 dpi make this concrete. I take a mark 98 pixels wide standing at x = 15, so `left` is 112 + 15 = 127. The form is 454 pixels wide and `cm(1.8)` is 68, which leaves 259 pixels of room, ending just before the icon at 393. A title that asks for 400 pixels reaches from 127 to 527, so it passes the icon and loses 73 pixels beyond the form's edge.

Such a title is not far-fetched. Callers join the program's title, often a resource text, and the formatted version into one caption, and the title font is large. The version stands at the end, so it is the first thing to be cut, although it is probably what the user opens this form to read.

There is a vertical counterpart. The title label takes its height from the hint, while `LB_RuleEdition` stands at 2.4 cm whatever the title does. With the same mark the text label starts at about y = 29 and the rules line at y = 91, so about 62 pixels are free. Three lines of 25 pixels need 75 and are drawn over the rules text.

I considered a smaller font for long titles, but then the same form would look different from program to program, and a very long caption would become hard to read. Wrapping at the present 259 pixels would leave the width alone, but it would break fairly ordinary captions into several lines. Widening first and wrapping only at a limit keeps the title on the lines its caller chose in the common cases. I set the limit at 20 cm, which is 756 pixels at 96 dpi and still a modest dialog.

The obstacle is the way places are assigned now. The constructor gives design places, and `load` then moves the contact, its entry and the button by a relative 2 cm. The comment there says that a second call would move them down again. A title can be set more than once, so its effect on the other controls has to be computed from fixed starting points. I therefore let the constructor give only sizes to these controls, and `placeTitle` gives every place in absolute terms.

Two numbers then describe the growth. `across` is the title's width beyond its ordinary room, and `down` is how far the bottom of the text label passes the top of the rules line, never less than 0. The icon, the button and the form's width take `across`. The rules line, the contact rows, the button and the form's height take `down`, and the warnings follow the button as they do today. The distances between the lower rows stay the same, and both numbers are 0 for a title that fits.

For the 400 pixel title, `across` is 400 - 259 = 141. The form becomes 595 pixels wide and the icon moves from 393 to 534. The text label, which lies 2 pixels right of its shadow, ends at 529 and stays clear of the icon. The button moves from 333 to 474 and, being 106 pixels wide, ends at 580, so it keeps its distance from the edge.

For the three lines of 25 pixels, the text label's bottom is at 29 + 75 = 104, so `down` is 13. The ordinary form then grows from 333 to 346 pixels in height, and the rules line moves from 91 to 104. A caption of two such lines ends at 79, so `down` stays 0.

Wrapping needs care in how it is measured. When a `QLabel` has word wrap on, its size hint is a compromise that Qt chooses and not the width of the caller's lines. I switch wrapping off on the shadow before asking for the hint, decide from that width, and then give both labels the same setting so that they break at the same places. When the title wraps, its height comes from `heightForWidth`. At 96 dpi the limit is 259 + 756 - 454 = 561 pixels of title. Wrapping happens between words, so a single word wider than that would still be cut, which I accept for a program title.

Rounding matters if existing titles are to look the same. Each length passes through whole twips to pixels, so 4.2 cm and 2.0 cm give 159 + 76 = 235 pixels, while 6.2 cm in one step gives 234. I keep the two lengths separate, so the button stays on its present pixel. For the same reason the growth is added to the present pixel positions, and new positions are not derived from a wider length in centimetres.

The form's height depends on whether the warnings are shown, and `placeTitle` can also run after construction. I let it ask `LB_Warning1->isHidden()`, which reports the label's own state even while the form is not yet shown; `isVisible()` would be false at that time. `load` must therefore set the warnings' visibility before it calls `placeTitle`. The warnings now get their places even when they are hidden, which has no visible effect.

Sizing moves into `placeTitle`, so centring has to follow it. Centring on every call would pull back a form that the user has moved, even if the new caption changes nothing in its size. I compare the size before and after `setFixedSize` and centre only when they differ. Setting a long caption and then a short one leads back to the ordinary width and height, because nothing accumulates.

A test should pin the ordinary size with a short caption, for a normal and an experimental revision: 5000 and 5400 twips converted to pixels. With a long caption it should check that the title's right edge lies left of the icon and that the button lies within the form. A caption of many words should leave the width at `cm` of 20 and make both labels wrap, and one with several line breaks should keep the title above the rules line. Setting a short caption afterwards should restore the first geometry exactly. Comparing the controls with one another is sturdier than fixed pixel values, since the text width depends on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog in one pass: the constructor creates the widgets at their design places,
- * then load fills them, sets the height and shifts the lower ones. Lengths are written in
+ * Builds the about dialog in one pass: the constructor creates the widgets with their sizes, then
+ * load fills them and has placeTitle give them their places. Lengths are written in
  * centimetres and pass through whole twips to pixels at the screen's resolution. The title is two
  * labels, a shadow and the text over it, which placeTitle lines up beside the mark whenever the
- * caption changes.
+ * caption changes. A title too large for the design makes the form wider and, by its lines, higher;
+ * the other controls follow.
  */
 #include "FM_About.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,9 @@
 constexpr int TwipsPerCentimetre = 567;
 constexpr int FormHeight = 5000;       // twips
 constexpr int ExperimentalExtra = 400; // twips for the two warning lines
-constexpr double FormWidth = 12.0;     // cm
+constexpr double FormWidth = 12.0;     // cm, for a title that fits
+constexpr double WidestForm = 20.0;    // cm; a title that needs more is wrapped
+constexpr double RuleTop = 2.4;        // cm, the line of the rules below the title
 const char* const SupportContact = "support@vandrelhull.example";
 
 } // namespace
@@ -60,14 +64,13 @@
   BT_Ok->setDefault(true);
   connect(BT_Ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The design places; the load moves the contact and the button down.
-  PIC_Icon->setGeometry(cm(10.4), cm(0.3), cm(1.2), cm(1.2));
+  // Only the sizes; the places depend on the title and are given by placeTitle.
+  PIC_Icon->resize(cm(1.2), cm(1.2));
   PIC_Icon->setAlignment(Qt::AlignCenter);
-  LB_RuleEdition->setGeometry(cm(3.6), cm(2.4), cm(8.0), cm(0.6));
-  LB_Contact->setGeometry(cm(0.4), cm(2.6), cm(5.0), cm(0.5));
-  Text1->setGeometry(cm(0.4), cm(3.1), cm(7.0), cm(0.7));
-  // The right edge falls at 12 - 3.2 + 2.8 = 11.6 cm, which leaves 0.4 cm to the form's side.
-  BT_Ok->setGeometry(cm(FormWidth - 3.2), cm(4.2), cm(2.8), cm(0.75));
+  LB_RuleEdition->resize(cm(8.0), cm(0.6));
+  LB_Contact->resize(cm(5.0), cm(0.5));
+  Text1->resize(cm(7.0), cm(0.7));
+  BT_Ok->resize(cm(2.8), cm(0.75));
   load();
 }
 
@@ -101,38 +104,63 @@
   IM_Zq->setGeometry(cm(0.4), cm(0.3), IM_Pelk->width(), IM_Pelk->height());
   Text1->setText(SupportContact);
   const bool experimental = SuiteProgram::state().Revision >= 2000;
-  // At 96 dpi the form is 333 pixels high, or 360 with the warnings.
-  const int height = FormHeight + (experimental ? ExperimentalExtra : 0);
-  setFixedSize(cm(FormWidth), twipsToPixels(height, logicalDpiY()));
-  // The shift is relative to the current place, so load may run just once per form; a second call
-  // would move these down another 2 cm. The button goes from 4.2 to 6.2 cm.
-  for (QWidget* moved : std::initializer_list<QWidget*>{LB_Contact, Text1, BT_Ok})
-    moved->move(moved->x(), moved->y() + cm(2.0));
   LB_Warning1->setVisible(experimental);
   LB_Warning2->setVisible(experimental);
-  if (experimental) {
-    // Measured from the button, hence after its move: the warnings start at about 7.0 and 7.4 cm.
-    LB_Warning1->setGeometry(cm(0.4), BT_Ok->y() + cm(0.8), cm(FormWidth - 0.8), cm(0.4));
-    LB_Warning2->setGeometry(cm(0.4), LB_Warning1->y() + cm(0.4), cm(FormWidth - 0.8), cm(0.4));
-  }
-  Outils::CenterForm(*this);
-  // Needs the geometry given to IM_Zq above, from which the title's left edge and top are taken.
+  // Needs the geometry given to IM_Zq above, from which the title's left edge and top are taken,
+  // and the visibility of the warnings, on which the form's height depends.
   placeTitle();
   LB_RuleEdition->setText("Pelk Rules    in force");
 }
 
 // The shadow lies at a sixth of the mark's height; the title a little right
-// of and below it.
+// of and below it. The other controls and the form's size follow from the
+// room the title takes. Every place is absolute, so this may run again for
+// each new caption.
 void FM_About::placeTitle()
 {
   LB_Title[1]->setText(LB_Title[0]->text());
   const int left = IM_Zq->geometry().right() + cm(0.4);
   // A short title gets the room up to 10.2 cm, just before the icon at 10.4; a longer one gets the
-  // width its text asks for.
-  const int width = std::max(LB_Title[1]->sizeHint().width(), cm(FormWidth) - left - cm(1.8));
-  LB_Title[1]->setGeometry(left, IM_Zq->y() + IM_Zq->height() / 6, width, LB_Title[1]->sizeHint().height());
+  // width its text asks for, as far as the widest form allows.
+  const int room = cm(FormWidth) - left - cm(1.8);
+  const int mostRoom = room + cm(WidestForm) - cm(FormWidth);
+  // Measured without wrapping, because the hint of a wrapping label is not the width of its lines.
+  LB_Title[1]->setWordWrap(false);
+  const QSize wanted = LB_Title[1]->sizeHint();
+  const bool wraps = wanted.width() > mostRoom;
+  for (QLabel* title : LB_Title)
+    title->setWordWrap(wraps);
+  const int width = std::clamp(wanted.width(), room, mostRoom);
+  const int height = wraps ? LB_Title[1]->heightForWidth(width) : wanted.height();
+  LB_Title[1]->setGeometry(left, IM_Zq->y() + IM_Zq->height() / 6, width, height);
   // The offset of 0.05 cm is 2 pixels at 96 dpi.
   LB_Title[0]->setGeometry(LB_Title[1]->x() + cm(0.05), LB_Title[1]->y() + cm(0.05), LB_Title[1]->width(), LB_Title[1]->height());
+
+  // What the title takes beyond its design room, in pixels; both are 0 for a title that fits.
+  const int across = width - room;
+  const int down = std::max(0, LB_Title[0]->y() + height - cm(RuleTop));
+  PIC_Icon->move(cm(10.4) + across, cm(0.3));
+  LB_RuleEdition->move(cm(3.6), cm(RuleTop) + down);
+  // The 2 cm are rounded on their own: at 96 dpi the button stands at 159 + 76 = 235 pixels, where
+  // 6.2 cm in one step would give 234.
+  const int lower = cm(2.0) + down;
+  LB_Contact->move(cm(0.4), cm(2.6) + lower);
+  Text1->move(cm(0.4), cm(3.1) + lower);
+  // The right edge falls at 12 - 3.2 + 2.8 = 11.6 cm, which leaves 0.4 cm to the form's side.
+  BT_Ok->move(cm(FormWidth - 3.2) + across, cm(4.2) + lower);
+  // Measured from the button, hence after its move: by design they start at about 7.0 and 7.4 cm.
+  const int warningWidth = cm(FormWidth - 0.8) + across;
+  LB_Warning1->setGeometry(cm(0.4), BT_Ok->y() + cm(0.8), warningWidth, cm(0.4));
+  LB_Warning2->setGeometry(cm(0.4), LB_Warning1->y() + cm(0.4), warningWidth, cm(0.4));
+
+  // At 96 dpi the design is 333 pixels high, or 360 with the warnings. isHidden tells the label's
+  // own state, also while the form is not shown yet.
+  const int twips = FormHeight + (LB_Warning1->isHidden() ? 0 : ExperimentalExtra);
+  const QSize before = size();
+  setFixedSize(cm(FormWidth) + across, twipsToPixels(twips, logicalDpiY()) + down);
+  // A form that keeps its size also keeps the place the user may have given it.
+  if (size() != before)
+    Outils::CenterForm(*this);
 }
 
 void FM_About::showEvent(QShowEvent* event)
